The remote config client writes its cache in the background, but the tests don't always wait for it. A late write can overwrite the cache a later out-of-range row prepares, or run during temp folder removal. Both should wait for pending writes, so results stay trustworthy.

RemoteConfigClient writes its cache through the engine's NetSystem, beside the main thread, so a fetch callback can arrive while the file is still being written. HttpClient promises that work posted before it is destroyed still runs, so destroying the engine is the point at which a pending write is certainly finished. Two places in this fixture ignore that. First, engine is declared before folder, and members are destroyed in reverse order, so the temporary folder is deleted while the engine may still have a write to complete. Second, the loop over cached times ends right after checking requests and goes straight on to the next row.

Take a row whose throttle is 0s. Fetch succeeds, requests becomes asked + 1, and a cache write is probably still queued. At present the next row begins immediately. It presumably prepares its own cache text under the same name, so the late write can replace that text and the row then checks an ordinary cache instead of the out-of-range one. With Restart at the end of the row, the write lands first and the next row starts from a quiet folder. For a row with a 24h throttle, requests stays at asked, and restarting there is merely harmless.

For teardown, declaring engine last is enough, because it is then destroyed before everything else in the fixture, including folder and server. An explicit TearDown would do the same job, but the declaration order needs no extra code. Sleeping or polling for the file in the loop would only guess at when the write is done. Giving each row its own file name would avoid the clash but leave the write unobserved.

The loop should also pin down that the write really has finished. After the restart, a new client on the same cache must report the same fetchTime as the client that fetched. I limit this to rows without a throttle, since only those have a successful fetch to read back. The old client outlives its engine here, but only its Info is read afterwards, which needs no network.

@@ -79,15 +79,16 @@
     engine->AddSystem<NetSystem>();
   }
 
-  // Held in an optional so that Restart can destroy and rebuild it within one test; std::in_place
-  // creates the first engine at once.
-  std::optional<Engine> engine{std::in_place};
   test::TempFolder folder;
   LoopbackServer server;
   std::atomic<int> requests{0};
   int status = 200;
   std::string retryAfter;
   std::string body = R"({"Key": "value", "SelfGamesConfig": "<SelfGames/>"})";
+  // Held in an optional so that Restart can destroy and rebuild it within one test; std::in_place
+  // creates the first engine at once. Declared last so that it is destroyed first: its end
+  // finishes any cache write still under way, which needs the folder to be there.
+  std::optional<Engine> engine{std::in_place};
 };
 
 // Binary mode keeps the bytes as they are, so a file can be compared exactly with what was
@@ -411,6 +412,15 @@
     // A row with a day's throttle leaves the count as it was, while a row without one adds exactly
     // one request.
     EXPECT_EQ(requests, asked + (c.throttle > 0s ? 0 : 1));
+
+    // A fetch that went through writes the cache beside the test thread. Ending the engine
+    // finishes that write, so that it cannot replace the file the next row prepares.
+    Restart();
+    // By now the fetch's cache has taken the place of the row's own, so its time reads back.
+    if (c.throttle == 0s) {
+      RemoteConfigClient restarted(Options());
+      EXPECT_EQ(restarted.Info().fetchTime, client.Info().fetchTime);
+    }
   }
 }
 
